The nearest-waypoint search accepts a single name prefix. A caller that wants the closest of several groups, say doors or gates, has to search once per group and compare distances itself. Let one search name several prefixes separated by `|`, as in `door|gate`, and return the nearest point or model waypoint matching any of them. Searches without a `|` must give the same results as today.

`searchNearestWaypoints` treats its `prefix` as one literal string. It passes the string whole to `waypointData->searchNearest`, and for run-time poses `beginsWith` compares all of its characters with the pose's `id`. A caller interested in two groups of waypoints therefore needs two calls, and must then work out both distances again to choose between the results. The game core forwards a caller's name and position straight to this function, so supporting alternatives here makes them available to those callers with no change to any signature.

I use `|` to separate the alternatives. `beginsWith` can walk them in place and succeed at the first one that matches, so the run-time loop keeps its filter as it stands. The static search is different, because `searchNearest` takes one terminated prefix and presumably knows nothing about alternatives. I call it once per alternative and keep the nearest result. Running a whole search per alternative over both sources would look simpler, but a run-time pose matching the first alternative could then win a tie against a static pose matching the second. Finishing the static searches first keeps the rule that a tie goes to the static pose.

Take a query position at the origin, a run-time point `door.1` at (6, 0, 0) and another, `gate.1`, at (1, 0, 0), with no static waypoints. With `door|gate`, the present `strncmp` compares nine characters, neither id matches, and the result is null. With the new lines, both ids match one alternative, their squared distances are 36 and 1, and `gate.1` is returned. With plain `door`, both versions accept `door.1` alone.

A null prefix still matches everything: it reaches `searchNearest` as null, and `beginsWith` skips its loop and returns true. A prefix without a separator is handed on as the same pointer, so that path builds no temporary string. An empty alternative, as in `door|`, matches every name, which follows the existing rule for an empty prefix. When two static results are equally near, the alternative listed first wins, because a later one must be strictly nearer. The one difference for existing input is that a prefix containing `|` is no longer matched literally. It still has to be checked that no waypoint name in the game data relies on that character, though I think it unlikely.

A test should place static and run-time waypoints under two prefixes and check that the nearer group wins whichever order the alternatives are written in. It should also cover a tie between a static and a run-time pose under different alternatives, a list in which one alternative matches nothing, and a trailing separator. The null, empty and single-prefix cases should keep their present expectations.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A null prefix matches every text, and so does an empty one, because zero characters are then
-// compared.
+// Stands between the alternatives of a waypoint prefix, as in "door|gate".
+constexpr char kPrefixSeparator = '|';
+
+// True when the text begins with one of the alternatives. A null prefix matches every text, and so
+// does an empty alternative, because zero characters are then compared.
 bool beginsWith(const char* text, const char* prefix) {
-    return !prefix || std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    for (const char* part = prefix; part;) {
+        const char* bar = std::strchr(part, kPrefixSeparator);
+        const std::size_t length = bar ? static_cast<std::size_t>(bar - part) : std::strlen(part);
+        if (std::strncmp(text, part, length) == 0) return true;
+        if (!bar) return false;
+        part = bar + 1;
+    }
+    return true;
 }
 
 // The root is never taken, so results may only be compared with other squared distances.
@@ -42,14 +52,26 @@
     return pose && (kind == kPoseAnyKind || pose->type() == static_cast<std::uint32_t>(kind)) ? pose : nullptr;
 }
 
-// The static result sets the distance to beat, and a run-time pose must be strictly nearer, so a
-// tie keeps the static one. Null comes back when neither source has a match.
+// The prefix may list alternatives separated by '|'. The static result sets the distance to beat,
+// and a run-time pose must be strictly nearer, so a tie keeps the static one; between static poses
+// a tie keeps the alternative listed first. Null comes back when neither source has a match.
 Y3Pose* Scene::searchNearestWaypoints(const char* prefix, const float* position) const {
-    // The static waypoints first, then the run-time points.
-    Y3Pose* best = waypointData->searchNearest(prefix, position);
-    // The zero is never compared: while best is null, the first matching run-time pose is taken
-    // whatever its distance.
-    float bestDistance = best ? squaredDistance(best->pose.m + 9, position) : 0.0f;
+    Y3Pose* best = nullptr;
+    // The zero is never compared: while best is null, the first matching pose is taken whatever
+    // its distance.
+    float bestDistance = 0.0f;
+    // The static waypoints first, one search for each alternative, then the run-time points.
+    const char* part = prefix;
+    do {
+        const char* bar = part ? std::strchr(part, kPrefixSeparator) : nullptr;
+        Y3Pose* found = waypointData->searchNearest(bar ? std::string(part, bar).c_str() : part, position);
+        const float distance = found ? squaredDistance(found->pose.m + 9, position) : 0.0f;
+        if (found && (!best || distance < bestDistance)) {
+            best = found;
+            bestDistance = distance;
+        }
+        part = bar ? bar + 1 : nullptr;
+    } while (part);
     for (const std::unique_ptr<Y3Pose>& pose : dynamicWaypoints) {
         if ((pose->type() != PosePoint && pose->type() != PoseModel) || !beginsWith(pose->id, prefix)) continue;
         const float distance = squaredDistance(pose->pose.m + 9, position);
